While a winnable deal is being looked for, the progress dialog says only "Looking for a winnable deal...", and its bar counts tries alone. The search also ends after a fixed time, so with slow searches the dialog closes while the bar is still near its start. The player also cannot tell which deal "Deal Now" would deal.

Please have the dialog name the deal being tried, the number of the try and the seconds left, counting down while a search runs, and say when it is the last try. The bar should follow whichever limit is closer. Which deal is chosen must not change.

The loop that chooses a winnable deal stops on either of two conditions: `tries >= MaxTries` or `clock.elapsed() >= MaxChoosingMillis`. The dialog knows only the first. Its range is 0 to `MaxTries`, it receives `progress->setValue(tries)` once per try, and its label is a fixed sentence set when the dialog is constructed. The time limit, which often ends the loop first, does not appear anywhere in the dialog.

The limits make this easy to work out. `MaxTries` is 30, `MaxChoosingMillis` is 20 000, and a single search may take up to `TryMillis`, which is 3 000. If each search uses its full three seconds, the seventh try starts at 18 000 ms with `tries` equal to 6. The bar then stands at 6 of 30, although only two seconds of choosing time remain. The loop ends at about 21 seconds, and the player sees a bar that is a fifth full disappear.

The bar can stay in units of tries if the elapsed time is converted to the same scale. The position becomes the larger of `tries` and `elapsed * MaxTries / MaxChoosingMillis`. In the slow example the seventh try gives the larger of 6 and 27, so the bar shows 27. If the searches are quick and the eleventh try starts after 2 000 ms, the time share is 3 and the bar shows 10, exactly as it does now. I prefer this to a new range such as 0 to 1000, because the dialog's maximum stays `MaxTries` and anything that reads it still finds the same number.

The label has to answer two questions: which deal is on trial, and how long this can still go on. The deal number matters because cancelling the dialog, through the button labelled "Deal Now", deals the deal being tried, so the number tells the player what the button will give. I keep the existing sentence as the first line and add a second line such as "Deal 12345, try 7 of 30, 2 s left". I print the number as plain decimal; whether the status line writes deal numbers the same way still has to be checked.

The limits are tested only between tries, so a search that starts just before the 20 seconds are over is allowed to finish. A countdown would then sit at zero for up to about three seconds, which looks like a hang. When no time is left, or when `tries + 1` reaches `MaxTries`, the label therefore says "last try" instead of a number of seconds. The seconds are rounded up, so the label starts at 20 and still shows 1 during the final second.

A countdown that moves only at the start of a try would jump by three seconds at a time, so the label needs refreshing while `wait.exec()` runs. A local `QTimer` in the same block as that call is enough: it exists only while the loop waits and is destroyed with the block. It fires every 250 ms, which is frequent enough for each second to appear.

The timer refreshes the label and leaves the bar alone. For a modal dialog that is already shown, `QProgressDialog::setValue` processes pending events itself. Calling it from a timer would nest event processing inside the wait, with more chances for the window to be destroyed in the middle of the call. `setLabelText` does not do this. The bar therefore moves at the start of each try, as it does today, and the seconds in the label cover the time in between.

The window can go away during the wait, and the dialog is its child, so the dialog goes with it. The timer's connection uses `progress` as its context object, so Qt drops the connection when the dialog is destroyed and a late tick cannot touch a dead pointer. The lambda captures `deal` and `tries` by value and `clock` by reference, and all of them outlive the timer.

The order of deals, the two limits and the searches stay as they are. I read the clock once at the top of each pass and use that value both for the stop condition and for the bar. Because the condition has just ruled out 20 000 ms or more, the bar stays below its maximum during a try. The label is set before the bar, so the events that `setValue` processes already paint the new text.

A test could find the dialog by its object name while a slow deal is being tried, and check that the label contains the number of the deal in progress and "try 1 of 30". It could then wait a little over a second and check that the number of seconds has dropped while the search still runs. A second check could press "Deal Now" and compare the deal that comes back with the number last shown. The maximum of the bar should still equal `MaxTries`.

@@ -29,6 +29,8 @@
 constexpr int MarkMillis = 1'000;
 // The progress dialog of a winnable deal shows only when the choice takes a while.
 constexpr int ProgressDelayMillis = 300;
+// Its countdown is refreshed this often while a search runs, so that each second shows.
+constexpr int ProgressTickMillis = 250;
 
 QString VerdictLabel(TVerdict verdict) {
     switch (verdict) {
@@ -43,6 +45,33 @@
 }
 
 const QString Solving = QStringLiteral("Solving...");
+
+// Seconds left for choosing a deal after `elapsed` milliseconds, a begun second counted whole.
+int SecondsLeft(qint64 elapsed) {
+    const qint64 left = qMax<qint64>(0, TSolverLink::MaxChoosingMillis - elapsed);
+    return static_cast<int>((left + 999) / 1'000);
+}
+
+// The progress dialog's label: the deal being tried, which is the one "Deal Now" deals,
+// and what is left of the tries and of the time.
+QString ChoosingText(quint32 deal, int tries, qint64 elapsed) {
+    const int seconds = SecondsLeft(elapsed);
+    // The limits are checked between tries: a search running when the time ends may finish.
+    const bool last = tries + 1 >= TSolverLink::MaxTries || seconds == 0;
+    const QString rest = last ? QStringLiteral("last try") : QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("Looking for a winnable deal...\nDeal %1, try %2 of %3, %4")
+        .arg(deal)
+        .arg(tries + 1)
+        .arg(TSolverLink::MaxTries)
+        .arg(rest);
+}
+
+// The progress bar's place, in tries: the tries made, or the same share of the time when
+// more of that is used up.
+int ChoosingProgress(int tries, qint64 elapsed) {
+    const qint64 byTime = elapsed * TSolverLink::MaxTries / TSolverLink::MaxChoosingMillis;
+    return qMax(tries, static_cast<int>(byTime));
+}
 
 } // namespace
 
@@ -274,8 +303,8 @@
     m_choosing = true;
     qApp->installEventFilter(this);
     // Owned by the window, so that it goes with it should the window go while it waits.
-    auto* progress = new QProgressDialog(QStringLiteral("Looking for a winnable deal..."),
-                                         QStringLiteral("Deal Now"), 0, MaxTries, m_form);
+    auto* progress = new QProgressDialog(ChoosingText(first, 0, 0), QStringLiteral("Deal Now"), 0,
+                                         MaxTries, m_form);
     progress->setObjectName(QStringLiteral("WinnableDealProgress"));
     progress->setWindowTitle(QString::fromUtf8(m_form->Info().GameName));
     progress->setWindowModality(Qt::WindowModal);
@@ -295,12 +324,17 @@
     std::optional<TResult> proof;
     QString note;
     for (int tries = 0;; ++tries) {
-        if (tries >= MaxTries || clock.elapsed() >= MaxChoosingMillis) {
+        const qint64 elapsed = clock.elapsed();
+        if (tries >= MaxTries || elapsed >= MaxChoosingMillis) {
             note = QStringLiteral("No winnable deal found in %1 tries").arg(tries);
             chosen = deal;
             break;
         }
-        progress->setValue(tries);
+        const auto describe = [progress, &clock, deal, tries] {
+            progress->setLabelText(ChoosingText(deal, tries, clock.elapsed()));
+        };
+        describe();
+        progress->setValue(ChoosingProgress(tries, elapsed));
         const TPosition start = StartPosition(game, deal);
         m_tryResult.reset();
         m_tryTicket = Worker().Start(start, rules, limits);
@@ -308,8 +342,13 @@
         const auto quit = [&wait] { wait.quit(); };
         QMetaObject::Connection done = connect(m_worker, &TAsyncSolver::Finished, &wait, quit);
         QMetaObject::Connection cancelled = connect(progress, &QProgressDialog::canceled, &wait, quit);
-        if (!m_tryResult)
+        if (!m_tryResult) {
+            // Only the label: setValue would process events inside this wait.
+            QTimer tick;
+            connect(&tick, &QTimer::timeout, progress, describe);
+            tick.start(ProgressTickMillis);
             wait.exec();
+        }
         disconnect(done);
         disconnect(cancelled);
         if (!form)
